The first menu after the program starts always plays the intro, and after the loading it normally opens the main page, even when the player has a truck or an accepted job waiting. Someone who starts the game many times a day sits through this each time. Please let the variable `g_menu_start` choose: 1 brings the first menu up without the intro, and 2 also goes on to the waiting drive of the active profile. A pending language choice must still come first. With any other value, or without the variable, the start stays as it is today.

`start_menu` branches on the static flag `first_start`. When the flag is true, the method clears it, sets the game mode to `GAME_MODE_none` and goes into the intro. When it is false, the method calls `start_from_profile`, runs a loading step and records `from_drive` in `came_from_drive`. Nothing in the first branch asks whether the player wants the intro, so every program start goes through it.

The second half of the need sits in `update`. When the loading timer has run out, `play` is called only if `came_from_drive` or `unlockable` is true and the active profile's number is not 0. On a program start `came_from_drive` is still at its default of false, because only the branch without the intro can set it to true. A profile with a truck therefore reaches the main page unless a location can be unlocked, and the player has to ask for the drive by hand.

Both decisions are already made in this file, and both have a path that does what is wanted. A later menu comes up without an intro, and a return from a drive continues the drive. I therefore do not need a new way to start the menu. I need a way to send the first menu down the existing branch, and a reason to set `came_from_drive` there.

An integer variable suits this, because the file already reads `g_profile` through `find_cvar` and `cvar_get_int` and counts a missing variable as 0. I move that read into `cvar_int_or_zero`, so that `g_profile` and `g_menu_start` follow the same rule. It does rest on the variable existing: `find_cvar` only looks a name up, so it still has to be checked that the configuration creates a name that no code registers.

Three meanings are enough: 0 for the intro, 1 for no intro, and 2 for no intro plus the waiting drive. `chosen_first_menu` maps exactly 1 and 2 to their own cases and everything else to the intro. A value such as -1 or 7 therefore behaves like today's start. I prefer that to treating every large number as 2, since a mistyped value should not put the player into a drive.

In `start_menu` I copy `first_start` into a local before clearing it, and I ask for the variable only when that local is true. Later menus get the value without the intro directly, so they keep the branch they take today. Clearing the flag on both paths matters. If only the intro branch cleared it, a start with value 1 would leave it true, and a later menu could still play the intro if the variable were changed in between.

The game mode needs care as well. `on_intro_screen` sets `GAME_MODE_menu` at the end of the intro, and a skipped intro never gets there. A later menu is probably started with that mode already in place, but I do not want the first one to depend on it. `start_game` leaves out the loading screen when the mode is `GAME_MODE_none`. I therefore set `GAME_MODE_menu` before `start_from_profile` when the first menu takes this branch.

For value 2 I have to know whether a drive is waiting, and `play` contains exactly that test: the saved state holds a truck, or the job manager has an active job. I move it into `drive_waits`, and `play` calls it. The order and the conditions stay the same, including that the state is read only for a profile number other than 0. Calling `play` unconditionally would be shorter, but it opens the jobs page when there is no drive, which is a poor first page for someone who asked to continue.

`resumes_drive` adds two conditions. The first is that `language_choice` is not set. `open_main_page` is what shows the language choice, and `play` would go past it, so a player who has not chosen a language yet must end up in `open_main_page`. The second is an active profile number other than 0, and it is there because of how long `came_from_drive` lives.

Apart from `start_menu`, which overwrites it in the branch without the intro, that flag is cleared only when `update` actually calls `play`. If it were set while no profile is active, `update` would open the main page and leave it true. The profile screen calls `start_game` after a profile change, and the end of that loading would then send the player straight into a drive nobody asked for. Testing the profile before the flag is set avoids this, and the condition in `update` can stay as it is. I ask only after `start_from_profile`, because that call is what switches to the profile named by `g_profile`.

Take a start with `g_menu_start` at 2, an active profile 3 whose saved state holds a truck, and no language choice pending. Under the present lines the first branch is taken, the intro window is loaded, and `came_from_drive` stays false. Under the new lines `opening` is `waiting_drive`, the mode becomes `GAME_MODE_menu`, and `came_from_drive` becomes true. When the loading ends, `update` clears the flag and calls `play`, which posts the "game" command.

With the same value but neither a truck nor an active job, `drive_waits` answers false. `came_from_drive` then equals `from_drive`, which is false for a plain start, and the main page opens unless a location can be unlocked. With the value 1 the saved state is not read in `start_menu` at all, since the comparison with `waiting_drive` fails first. With the variable missing, `chosen_first_menu` answers `intro` and the first branch runs as before.

One cost is that a start with value 2 that goes on to the drive reads the saved state twice, once in `start_menu` and once in `play`. Keeping the first answer would need another member, and the second read has a use of its own: `play` decides on what is true when the loading is over. The read happens at most once more per program start, in a method that already blocks while it loads the scene, so I accept it.

Tests should set `first_start` to true and go through the values. A missing variable, 0 and 7 must load the intro window; 1 and 2 must leave it empty, with `first_start` false and `started` at 1 afterwards. For value 2, `came_from_drive` should be true with a truck or an accepted job. It should be false without either, with profile 0, and with `language_choice` set. One more test should start a second menu after a start with value 2 and `from_drive` false, and expect `came_from_drive` to be false.

@@ -4,7 +4,8 @@
  * scene at once; both ways go through start_from_profile and end by setting started, without which
  * update does nothing. From then on update counts loading_timer down, and the frame in which it
  * runs out chooses between play and open_main_page. GAME_MODE_none during the intro keeps the
- * loading screen away while the scene loads behind it.
+ * loading screen away while the scene loads behind it. The variable g_menu_start lets the first menu
+ * come up without the intro, and lets it go on to a drive that waits for the active profile.
  */
 #include "game/management/menu_ctrl.h"
 
@@ -46,6 +47,15 @@
 
 constexpr const char* default_location = "location.default";
 constexpr const char* menu_music = "/sound/music/main.ogg";
+// Chooses how the first menu after the program's start comes up.
+constexpr const char* first_menu_variable = "g_menu_start";
+
+// The values of that variable; any other number counts as intro.
+enum class first_menu_t : int32_t {
+    intro = 0,          // the intro is played
+    no_intro = 1,       // the menu comes up as every later one does
+    waiting_drive = 2,  // no intro, and on to the drive when one waits
+};
 
 // A window of the script in the field, in place of the one it held.
 void load_window(owner_ptr_t<ui::window_u>& field, const char* path, const char* name, const char* window_class,
@@ -65,11 +75,53 @@
     return window ? dynamic_cast<base_menu_hdl_u*>(window->handler()) : nullptr;
 }
 
+// A missing variable counts as 0.
+int32_t cvar_int_or_zero(const char* name)
+{
+    const cvar_t* variable = find_cvar(name);
+    return variable ? cvar_get_int(variable) : 0;
+}
+
 int32_t chosen_profile_id()
 {
-    // A missing variable counts as 0, which the callers take as "no profile chosen".
-    const cvar_t* chosen = find_cvar("g_profile");
-    return chosen ? cvar_get_int(chosen) : 0;
+    // The callers take 0 as "no profile chosen".
+    return cvar_int_or_zero("g_profile");
+}
+
+first_menu_t chosen_first_menu()
+{
+    switch (cvar_int_or_zero(first_menu_variable)) {
+    case int32_t(first_menu_t::no_intro):
+        return first_menu_t::no_intro;
+    case int32_t(first_menu_t::waiting_drive):
+        return first_menu_t::waiting_drive;
+    default:
+        return first_menu_t::intro;
+    }
+}
+
+// Whether there is a drive to go on with: a truck in the saved state or an accepted job.
+bool drive_waits(game_proc_t* g)
+{
+    if (!g)
+        return false;
+    // The saved state is read only to learn whether it holds a truck, and is released on return.
+    // Profile 0 has no state read and counts as having no truck.
+    owner_ptr_t<game_state_u> state;
+    if (g->profile_manager.active_profile_id != 0) {
+        owner_ptr_ret_t<game_state_u> read = load_profile_unit_tree<game_state_u>(&g->profile_manager);
+        state.adopt(read);
+    }
+    const bool has_truck = state && state->truck;
+    const bool active_job = g->job_manager && g->job_manager->active_job;
+    return has_truck || active_job;
+}
+
+// Whether the first menu may go on to the drive by itself. A language still to be chosen comes
+// first, and update continues a drive only for an active profile.
+bool resumes_drive(game_proc_t* g)
+{
+    return g && !g->language_choice && g->profile_manager.active_profile_id != 0 && drive_waits(g);
 }
 
 }  // namespace
@@ -157,8 +209,11 @@
     // their handlers once the loading is over, whichever way the menu starts.
     load_window(main_menu_window, "/ui/main_menu.kul", "menu", "main", 16);
     load_window(jobs_window, "/ui/jobs.kul", "menu", "jobs", 80);
-    if (first_start) {
-        first_start = false;
+    // Only the first menu after the program's start asks the variable; later ones have no intro.
+    const bool first_menu = first_start;
+    const first_menu_t opening = first_menu ? chosen_first_menu() : first_menu_t::no_intro;
+    first_start = false;
+    if (opening == first_menu_t::intro) {
         // start_game shows the loading screen and sets its five seconds only when the mode is not
         // GAME_MODE_none, so a scene loaded behind the intro does neither. on_intro_screen sets
         // GAME_MODE_menu when the intro ends.
@@ -177,11 +232,16 @@
         if (g)
             g->draw_frame_now(true);
     } else {
+        // The mode that the end of the intro would have set; the load below must see it to show
+        // the loading screen.
+        if (first_menu && g)
+            g->game_mode = GAME_MODE_menu;
         start_from_profile();
         loading_step();
         // Kept until update finds the loading timer run out; only then does it decide whether the
-        // drive goes on.
-        came_from_drive = from_drive;
+        // drive goes on. A waiting drive is looked for after the load above, which switches to
+        // the chosen profile.
+        came_from_drive = from_drive || (opening == first_menu_t::waiting_drive && resumes_drive(g));
         started = 1;
         // Without a loading screen to wait for (no profile's scene), the
         // main page comes at the next frame; left alone the menu would show
@@ -368,8 +428,9 @@
             g->show_loading_screen(0);
         const bool unlockable =
             g && g->job_manager && g->job_manager->find_unlockable_location(g->job_world(&job_routes()));
-        // A return from a drive or a location to unlock leads to play, but only with an active
-        // profile; without one the main page opens.
+        // A return from a drive, a first menu that is to go on with a waiting one, or a location
+        // to unlock leads to play, but only with an active profile; without one the main page
+        // opens.
         if ((came_from_drive || unlockable) && g && g->profile_manager.active_profile_id != 0) {
             came_from_drive = false;
             play();
@@ -403,19 +464,7 @@
 {
     sound_set_active_group(menu_sound_group);
     game_proc_t* g = game();
-    bool has_truck = false;
-    if (g) {
-        // The saved state is read only to learn whether it holds a truck, and is released at the
-        // end of this block. Profile 0 has no state read and counts as having no truck.
-        owner_ptr_t<game_state_u> state;
-        if (g->profile_manager.active_profile_id != 0) {
-            owner_ptr_ret_t<game_state_u> read = load_profile_unit_tree<game_state_u>(&g->profile_manager);
-            state.adopt(read);
-        }
-        has_truck = state && state->truck;
-    }
-    const bool active_job = g && g->job_manager && g->job_manager->active_job;
-    if (has_truck || active_job) {
+    if (drive_waits(g)) {
         // The drive is requested by a posted command; the jobs page is left unopened.
         post_command(command_queue_game, "game");
         return;
